The tests that make the create fail always start gen4_6 with its three standard handles open. Cover that failure when standard input, output or error, or all three, are closed at start: the exit status must still be 3, with the report arriving whenever standard output is open.

run_where_the_create_fails gives gen4_6 a folder that is removed once the program is in it, so the create fails with 3. The only thing a caller can choose is the standard output, through `out`. The Launch options close_stdin, close_stdout and close_stderr stay at their default of false, so this helper cannot start the program without a standard handle. The failure path matters here because it writes a report: if standard output is missing, a badly handled write could change the exit status or put the text somewhere else.

I let the helper take a ClosedHandles value as a second parameter and copy its three flags into the Launch. The default is an empty value, so all flags are false and a call that passes only a descriptor behaves as it does now. A separate launch written out in the new test would also work, but it would repeat the removed-folder setup that this helper exists to hold. The cases come from closed_handle_cases, so the failing run meets the same combinations as the other tests that use that table.

For `out` the new test passes -1, which Launch treats as captured output. With only standard input closed, the run should give status 3 and the line `Runtime error 003 at 0000:0046.` with CR LF in r.out. With standard output closed, the status should still be 3 and r.out should be empty, because the report has no captured stream to reach. Under the present signature neither run can be requested.

The test should pin down four things for each case: the program exits instead of dying by a signal, the status is 3, the output matches whether standard output was open, and nothing reaches standard error. I use EXPECT_TRUE for the exit check so that one bad case does not hide the ones after it. The program probably puts the null device on a missing handle before it does anything else, in which case these expectations hold without any change to it.

@@ -181,13 +181,17 @@
     }
 }
 
-// gen4_6 with `out` as its standard output, in a folder removed once it
-// is in it: its create fails with 3, and it reports that.
-Result run_where_the_create_fails(int out) {
+// gen4_6 with `out` as its standard output (-1: captured), started without
+// the `closed` handles, in a folder removed once it is in it: its create
+// fails with 3, and it reports that.
+Result run_where_the_create_fails(int out, const ClosedHandles& closed = {}) {
     ScratchDir dir;
     Launch l = launch(program("gen4_6").path, dir);
     l.remove_dir = true;
     l.stdout_fd = out;
+    l.close_stdin = closed.in;
+    l.close_stdout = closed.out;
+    l.close_stderr = closed.err;
     return run(l);
 }
 
@@ -202,6 +206,19 @@
     ASSERT_TRUE(r.exited) << "ended by signal " << r.status;
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "");
+}
+
+// A failed run started without a standard handle still ends with its code,
+// and its report arrives whenever standard output is open.
+TEST(StandardHandles, ClosedAtStartAFailedRunStillGivesItsCode) {
+    for (const ClosedHandles& c : closed_handle_cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = run_where_the_create_fails(-1, c);
+        EXPECT_TRUE(r.exited) << "ended by signal " << r.status;
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.out, c.out ? "" : report(3, check_location::create));
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // A pipe in packet mode keeps each write apart: the report is one write,
